The report benchmark gives one time for building both tables and filling the template, and it always runs with the whole catalogue placed and ten saved readings. When that time grows, it does not show whether the element table, the readings table or the template filling got slower, nor how the cost follows the size of the schema or the series. Please time these three parts separately as well, the element table for several numbers of placed elements and the readings table for several series lengths. The existing combined measurement must keep its name and workload, so that older figures stay comparable.

BM_TabulkyAVyplnenie calls vyplnSablonu once per iteration, and the callback calls nahradaZnacky for every tag in the template. Two of those tags, deviceList and measuredTable, probably stand for the whole element table and the whole readings table. The single microsecond figure therefore mixes three different jobs: two table generators and the tag scan that splices their output together. A slowdown in one of them moves the total without saying which one it was.

The size of the work is fixed too. plnaSchema loops id up to orb::kMaxPrvkov, which is 199, and desatMerani always hands nastavSeriu a vector of orb::kMaxHodnot readings, which is 10. That is a sensible worst case, but a student's schema is probably much smaller. One point also cannot show whether the time grows in proportion to the elements or faster.

report.h already declares generujZoznamPrvkov and generujTabulkuMerania as free functions that take the document and, for the second, the readings model. I can call them directly, so nothing outside the benchmark has to change. What is missing is a way to ask the two setup helpers for a smaller state. I give plnaSchema a count that defaults to orb::kMaxPrvkov, and I turn desatMerani into seriaMerani, which takes the number of readings. The old name says ten, so keeping it with a parameter would mislead.

The obvious alternative is to put arguments on BM_TabulkyAVyplnenie itself. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so a saved result or a filter that matches the exact name would no longer line up. It would also still leave the three jobs in one number. Separate benchmarks answer both questions, and the combined one keeps its name, its 199 elements and its ten readings.

For the filling alone, the callback must not generate anything inside the timed loop. I build both tables once before the loop and let the callback return the ready texts for deviceList and measuredTable, and a short fixed text for the other tags. QString is implicitly shared, so returning such a text is cheap, and the loop measures the scan plus copying the large texts into the page. A callback that returned only short texts would be simpler, but it would miss that copying, which is part of what filling a real report costs. Both benchmarks should use the same template, so I move it from the local variable into a small function, with its text unchanged.

Take the element table with an argument of 10. Under the present plnaSchema there is no way to ask for that: the loop marks ids 1 to 199 as used whatever the benchmark wants. With the count, the loop stops after id 10, so P1 to P10 are placed. The other flags stay as reset() leaves them, presumably zero, since it returns to the state at program start. With the default argument the loop still ends at 199, which is what the combined benchmark gets.

Take the readings table with an argument of 1. Today the vector always holds ten copies of h. With seriaMerani(1) it holds one, and nastavSeriu replaces the series with that single reading. The Merania object is static and shared between benchmarks, so each benchmark has to set its own series before its loop and must not rely on what an earlier one left. The same holds for the program-wide catalogue, which is why each new benchmark calls plnaSchema first. The readings table keeps the whole catalogue placed, so that only the series length varies between its runs.

I use 10, 50 and 199 elements and 1, 5 and 10 readings. The upper ends come from the existing constants, and nastavSeriu accepts at most ten readings, so no argument exceeds what the model holds. I name the arguments so that the output explains itself, and I report items processed per second. If the cost is proportional, that rate stays roughly level across sizes; fixed overhead makes it rise with size, and worse than linear growth makes it fall.

There is no unit test to write for this, because the program's behaviour does not change. What is worth checking is that the binary lists BM_TabulkyAVyplnenie under its bare name, and that the two table benchmarks each appear with three sizes. The separate times at 199 elements and ten readings should also add up to roughly the combined time. A large gap there would suggest that nahradaZnacky does work beyond calling the two generators.

@@ -1,5 +1,6 @@
 // What the REPORT command costs: the JPEG of the canvas, the two tables with every source and
-// instrument placed and ten readings, and filling a template.
+// instrument placed and ten readings, and filling a template. The tables and the filling are
+// measured together, as the command does them, and each alone, the tables for several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Ten saved readings of every source and meter.
-orb::Merania& desatMerani() {
+// `pocet` saved readings (at most ten) of every source and meter.
+orb::Merania& seriaMerani(int pocet) {
   static orb::Merania m;
   orb::MeraneHodnoty h;
   for (auto& x : h.zdroje) x = QStringLiteral("12.345");
@@ -21,7 +22,7 @@
   for (auto& x : h.ampermetre) x = QStringLiteral("12.345");
   for (auto& w : h.watmetre)
     for (auto& x : w) x = QStringLiteral("12.345");
-  m.nastavSeriu(std::vector<orb::MeraneHodnoty>(orb::kMaxHodnot, h));
+  m.nastavSeriu(std::vector<orb::MeraneHodnoty>(std::size_t(pocet), h));
   return m;
 }
 
@@ -32,10 +33,11 @@
   return d;
 }
 
-void plnaSchema() {
+// The first `pocet` elements of the catalogue placed, the whole catalogue by default.
+void plnaSchema(int pocet = orb::kMaxPrvkov) {
   auto& c = orb::cv();
   c.reset();
-  for (int id = 1; id <= orb::kMaxPrvkov; ++id) {
+  for (int id = 1; id <= pocet; ++id) {
     c.katalogPrvkov[id].oznacenie = QStringLiteral("P%1").arg(id);
     c.katalogPrvkov[id].hodnota = QStringLiteral("100");
     c.katalogPrvkov[id].jednotka = QStringLiteral("Ω");
@@ -55,20 +57,59 @@
 }
 BENCHMARK(BM_JpegPlochy)->Unit(benchmark::kMillisecond);
 
+// The template the filling is measured on.
+const QString& sablona() {
+  static const QString s = QStringLiteral("<html><body><p><#dateTime> <#login> <#Name></p><#deviceList><#measuredTable>"
+                                          "<img src=\"schema.jpg\"></body></html>");
+  return s;
+}
+
 void BM_TabulkyAVyplnenie(benchmark::State& state) {
   plnaSchema();
-  const orb::Merania& ulozene = desatMerani();
+  const orb::Merania& ulozene = seriaMerani(orb::kMaxHodnot);
   orb::VstupyReportu v;
   v.u1 = QStringLiteral("12");
   v.login = QStringLiteral("jano");
   v.cas = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
-  const QString sablona = QStringLiteral("<html><body><p><#dateTime> <#login> <#Name></p><#deviceList><#measuredTable>"
-                                         "<img src=\"schema.jpg\"></body></html>");
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        orb::vyplnSablonu(sablona, [&](const QString& m) { return orb::nahradaZnacky(m, v, dokument(), ulozene, nullptr); }));
+        orb::vyplnSablonu(sablona(), [&](const QString& m) { return orb::nahradaZnacky(m, v, dokument(), ulozene, nullptr); }));
 }
 BENCHMARK(BM_TabulkyAVyplnenie)->Unit(benchmark::kMicrosecond);
+
+// The table of placed elements alone, by the number of elements.
+void BM_ZoznamPrvkov(benchmark::State& state) {
+  const int pocet = int(state.range(0));
+  plnaSchema(pocet);
+  for (auto _ : state) benchmark::DoNotOptimize(orb::generujZoznamPrvkov(dokument()));
+  state.SetItemsProcessed(state.iterations() * pocet);
+}
+BENCHMARK(BM_ZoznamPrvkov)->ArgName("prvkov")->Arg(10)->Arg(50)->Arg(orb::kMaxPrvkov)->Unit(benchmark::kMicrosecond);
+
+// The table of saved readings alone, the whole catalogue placed, by the number of readings.
+void BM_TabulkaMerania(benchmark::State& state) {
+  const int pocet = int(state.range(0));
+  plnaSchema();
+  const orb::Merania& ulozene = seriaMerani(pocet);
+  for (auto _ : state) benchmark::DoNotOptimize(orb::generujTabulkuMerania(dokument(), ulozene));
+  state.SetItemsProcessed(state.iterations() * pocet);
+}
+BENCHMARK(BM_TabulkaMerania)->ArgName("merani")->Arg(1)->Arg(5)->Arg(orb::kMaxHodnot)->Unit(benchmark::kMicrosecond);
+
+// Filling the template alone: both full tables are ready before the measured loop.
+void BM_VyplnenieSablony(benchmark::State& state) {
+  plnaSchema();
+  const QString zoznam = orb::generujZoznamPrvkov(dokument());
+  const QString tabulka = orb::generujTabulkuMerania(dokument(), seriaMerani(orb::kMaxHodnot));
+  const QString kratky = QStringLiteral("12.345");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orb::vyplnSablonu(sablona(), [&](const QString& m) {
+      if (m == QStringLiteral("deviceList")) return zoznam;
+      if (m == QStringLiteral("measuredTable")) return tabulka;
+      return kratky;
+    }));
+}
+BENCHMARK(BM_VyplnenieSablony)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
